The markup fuzz target parses each input once, with 4 MiB and half a second of CPU time. Inputs of the size a fuzzer usually makes will seldom use up either, so a parse abandoned half way for lack of memory or time is hardly exercised, although its bounds are part of what the target is meant to check. Each input should also be parsed with less memory than its first parse took, and with no CPU time allowed, under the same checks as today. A failing input must get the same budgets when it is run again alone.

The target exists to check what the bounded parse promises, and half of that promise concerns parses that do not finish. Today `LLVMFuzzerTestOneInput` calls `parse_markup` once, always with `budget`, which is `4 << 20` bytes and 0.5 seconds. The check that `output()` is null unless the outcome is `parsed` therefore sees an `over_memory` or `over_time` result only when an input manages to use up one of those two amounts.

A fuzzer's inputs are typically a few kilobytes, and a tree for that much markup probably takes far less than 4 MiB. Some misnested markup may grow enough to get there, but that is a rare find. The refusal that small inputs do reach is `over_limits`, because 64 levels and 3000 nodes are within their range. According to the parser's own contract, running out of memory or time stops gumbo wherever it happens to be, with the tree left half built in the arena. That is the riskier way to end, and it deserves to be reached by ordinary inputs.

Lowering the constant in `budget` would be the smallest remedy, but it trades one gap for another. A budget small enough to stop most inputs would also refuse many trees that now reach the depth, node and span checks. Taking the budget from the first bytes of the input would vary it well, but every existing corpus file would then mean something else, since those bytes would no longer be markup. I prefer to keep the first parse exactly as it is and follow it with two parses of the same markup under tighter budgets.

For memory, the useful measure is what the first parse handed out, which `bytes_used()` reports. A fixed number would be too large for short inputs and would stop long ones at much the same point every time. A share of the first parse's figure scales with the input, and varying the share moves the stopping point through the whole parse. The share has to come from the input itself and not from a random source, because a crash that depends on hidden state cannot be reproduced from its file. I sum the bytes of the markup and take `1 + sum % 255` parts of 256, so the share is always below the whole.

Two inputs show the effect. For `<b>` the bytes are 60, 98 and 62, so the sum is 220 and the share is 221 of 256. If the first parse handed out 4096 bytes, the second would get 3536, whereas today the only parse of `<b>` has 4194304 bytes available. For empty markup the sum is 0 and the share is 1 of 256, so the second parse probably stops at one of gumbo's first allocations. Multiplying before dividing is safe, since `used` has already been checked against 4194304 and the product stays below 2^30 or so.

For CPU time a share of the measured time would not repeat from run to run, so the third parse gets zero seconds. The arena looks at the clock only every few hundred allocations, so a parse that gets that far should stop at its first look, while a smaller one can still finish. Both endings are legitimate, and the existing one second of tolerance on `spent` applies unchanged on top of the zero.

The checks themselves move into `check_parse`, which takes the budget as `given` and compares `bytes_used()` and `spent` with that rather than with the global `budget`. That matters: comparing a starved parse with 4 MiB would let an overrun pass unnoticed. It returns the bytes used, and the parsed result is destroyed when it returns, so the arenas of the three parses never exist at the same time.

I deliberately do not trap when a starved parse still ends as `parsed`. For the short memory budget that ought not to happen if the arena counts the same bytes in both runs, but this depends on how it accounts for its blocks, which I would have to confirm first. The documented promises are enough: the bytes stay within the budget given, a refused parse has no tree, and an accepted tree is within `limits` with its spans capped. If the short parse did finish, the walk would check its tree like any other.

The price is throughput. The memory-starved parse should cost no more than roughly what the first one did, and the time-starved one should end early on anything large, so an input costs less than three full parses in most cases. No separate test is needed, since the target is itself the test. What it should pin down is that empty input, a short tag and deeply nested markup all pass through the three budgets without a trap or a sanitizer report.

@@ -8,6 +8,10 @@
 //   depth limit that got through would overflow the sanitizer's stack.
 // The first look may accept what the parse then refuses (it is a fast filter only); neither may
 // crash, leak or hang.
+//
+// Few inputs use up the whole budget, so each is parsed twice more to reach the parses that are
+// left half way: once with only a share of the bytes its first parse took, and once with no CPU
+// time. The same checks hold for all three parses, each against the budget it was given.
 #include <time.h>
 
 #include <cstddef>
@@ -23,6 +27,8 @@
 
 const htmlayout::markup_limits limits{64, 3000};
 const htmlayout::parse_budget budget{4 << 20, 0.5};
+// Spent before it starts: the parse stops at its first look at the clock, if it gets that far.
+const htmlayout::parse_budget no_time_budget{4 << 20, 0.0};
 
 struct tree_shape {
     size_t depth = 0;
@@ -58,16 +64,14 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string markup(reinterpret_cast<const char*>(data), size);
-    htmlayout::markup_within_limits(markup, limits);
+// Parses markup within the budget given, traps if a promise is broken, and returns the bytes the
+// parse was handed.
+size_t check_parse(const std::string& markup, const htmlayout::parse_budget& given) {
     const double start = thread_cpu_seconds();
-    const auto parsed = htmlayout::parse_markup(markup, budget, limits);
+    const auto parsed = htmlayout::parse_markup(markup, given, limits);
     const double spent = thread_cpu_seconds() - start;
-    if (parsed->bytes_used() > budget.bytes) __builtin_trap();
-    if (spent > budget.cpu_seconds + 1.0) __builtin_trap();
+    if (parsed->bytes_used() > given.bytes) __builtin_trap();
+    if (spent > given.cpu_seconds + 1.0) __builtin_trap();
     if (parsed->outcome() == htmlayout::parse_outcome::parsed) {
         tree_shape shape;
         walk(parsed->output()->document, 1, shape);
@@ -77,5 +81,25 @@
     } else if (parsed->output() != nullptr) {
         __builtin_trap();
     }
+    return parsed->bytes_used();
+}
+
+// Less memory than the used bytes that the first parse of markup took. The share comes from the
+// markup's own bytes: it varies between inputs, and is the same when one input is run again.
+htmlayout::parse_budget short_budget(const std::string& markup, size_t used) {
+    unsigned int sum = 0;
+    for (const char c : markup) sum += static_cast<unsigned char>(c);
+    const size_t share = 1 + sum % 255;  // out of 256
+    return {used * share / 256, budget.cpu_seconds};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string markup(reinterpret_cast<const char*>(data), size);
+    htmlayout::markup_within_limits(markup, limits);
+    const size_t used = check_parse(markup, budget);
+    check_parse(markup, short_budget(markup, used));
+    check_parse(markup, no_time_budget);
     return 0;
 }
